The period date code steps to another month in several ways. The end-of-month, end-of-quarter and weekday-of-month cases each pack year and month into one number and unpack it in place, the quarter case on its own scale of four. The lone day-of-month search instead bumps a month past 12 and repairs it at the top of a capped loop. A reader has to re-check the year carry at every one of these places. Please make that month stepping read the same way throughout, with the carry worked out in one place. The dates produced must stay exactly as they are.

The end-of-month, end-of-quarter, lone day-of-month and weekday-of-month cases all ask one question: which year and month lie some number of months from the reference month. Each answers it with its own arithmetic. Every version works, but the carry from December into January is the easiest part to get wrong, and here it is spelled out four times in three styles.

The end-of-month case computes `today.year * 12 + today.month - 1 + periods`, then gets the year by dividing by 12 and the month from the remainder plus 1. The weekday-of-month branch repeats the same formula with `month.monthsAhead`. The end-of-quarter case has a variant that counts quarters, divides by 4 and turns the remainder into a month with `* 3 + 3`. Each needs a comment to explain the packing, which suggests that the operation deserves a name.

The day-of-month search is the most awkward. It increments `month` without a check, so for a moment the variable can hold 13, and the loop repairs it at the start of the next pass. The loop also counts `step` up to 12, although that limit is never the reason it stops. `day` is already known to be at most 31, and no two neighbouring months are both shorter than 31 days. The real condition, that the month is long enough for the day, is hidden in a `break`.

I will add a small file-local struct, `YearMonth`, and a function, `monthsAfter`, which takes a year, a month and an amount and returns the month reached. It keeps the existing formula, so the explanation about counting from year 0 moves there and is stated once. Both go in the anonymous namespace next to `daysInMonth`, so nothing outside this source file is affected. The parsers for the various languages keep calling the same result functions with the same arguments.

The obvious alternative is `Calendar::add` with `CalendarUnit::month`, which the program already uses for shifted days. It works on an instant, though, and pins the day to the end of a shorter month, and it can return nothing. These cases need only a year and a month, with no day or time zone involved. The standard `std::chrono::year_month` would also fit, but it would bring wrapper types and conversions into code that passes plain ints to `daysInMonth` and `dated`. A plain struct of two ints is the smaller step.

With a structured binding, the end-of-month case keeps its local names `year` and `month`, so its return statement stays as it is. Take November 2024 with `periods` 3. Today the sum is 24288 + 10 + 3 = 24301, which gives year 2025 and remainder 1, so the month is 2 and the day is 28 February. `monthsAfter(2024, 11, 3)` computes the same 24301 and returns the same 2025 and 2.

The quarter case needs slightly more thought, because it changes scale from quarters to months. I first take the last month of the current quarter, `(today.month - 1) / 3 * 3 + 3`, and then move it by `3 * periods`. From November 2024 with `periods` 1, the present code gets 8096 + 3 + 1 = 8100 quarters, so year 2025 and month 3. The new code starts from month 12 and reaches 24288 + 11 + 3 = 24302, which is also year 2025 and month 3. For any reference in a positive year, the month count is always three times the quarter count plus 2, so the two divisions agree.

In the day-of-month search, the early-day test becomes a single step of one month, and the loop becomes a `while` on the month being too short. On 31 January 2025, day 30 moves to February, finds 28 days, moves on and stops at 30 March, as it does now. On 31 December 2024, day 5 currently sets `month` to 13 and relies on the wrap inside the loop to reach January 2025; the new code gets January 2025 directly from `monthsAfter`. The `while` has no counter, so I will note beside it why it must end. The day stays assigned, and the month and year stay implied.

In the weekday-of-month branch, the order of the test matters. The `coming` check compares the weekday's date in the current month with today, so it has to run before `year` and `monthNumber` are overwritten. I keep it first, let it raise a local count that starts at `month.monthsAhead`, and move once at the end. The branch for a named month only ever takes the written year or raises the current one, so it has no month carry to share and I leave it alone.

No result should change, so any existing tests for these phrases should hold as they are. The cases worth pinning down are those where the year turns: the end of the month three periods after November, the end of the quarter one period after the fourth quarter, day 5 read on 31 December, and a coming weekday that has already passed in December. Moving back one month from January is worth a check too, because `periods` may be negative: from January 2025 the sum is 24299, which gives December 2024.

@@ -18,6 +18,20 @@
 int daysInMonth(int year, int month) {
     static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+// A month (1-12) of a year.
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// The month `amount` months after the given one, or before it when negative.
+YearMonth monthsAfter(int year, int month, int amount) {
+    // Months are counted from year 0 so that the move can cross year ends. November 2024 and 3
+    // months: 24288 + 10 + 3 = 24301 gives year 2025 and month 2.
+    const int months = year * 12 + month - 1 + amount;
+    return {months / 12, months % 12 + 1};
 }
 
 // Assigns day, month and year as known and leaves the time parts as they were.
@@ -59,20 +73,15 @@
         return dated(std::move(result), fields.year, fields.month, fields.day);
     }
     case PeriodDay::endOfMonth: {
-        // Months are counted from year 0 so that periods can cross year ends. From November 2024,
-        // with periods 3: 24288 + 10 + 3 = 24301 gives year 2025 and month 2, so the day is 28
-        // February.
-        const int months = today.year * 12 + today.month - 1 + periods;
-        const int year = months / 12;
-        const int month = months % 12 + 1;
+        // From November 2024, with periods 3, the month is February 2025 and the day its 28th.
+        const auto [year, month] = monthsAfter(today.year, today.month, periods);
         return dated(std::move(result), year, month, daysInMonth(year, month));
     }
     case PeriodDay::endOfQuarter: {
-        // Quarters are counted the same way. From May, with periods 1: quarter index 1 + 1 gives
-        // month 2 * 3 + 3 = 9, so the day is 30 September.
-        const int quarters = today.year * 4 + (today.month - 1) / 3 + periods;
-        const int year = quarters / 4;
-        const int month = quarters % 4 * 3 + 3;
+        // The last month of the current quarter, moved three months per period. From May, with
+        // periods 1: June moves to September, so the day is 30 September.
+        const int lastMonth = (today.month - 1) / 3 * 3 + 3;
+        const auto [year, month] = monthsAfter(today.year, lastMonth, 3 * periods);
         return dated(std::move(result), year, month, daysInMonth(year, month));
     }
     case PeriodDay::endOfYear:
@@ -108,27 +117,19 @@
     if (day < 1 || day > 31)
         return std::nullopt;
     const DateFields today = Calendar::fields(ref);
-    int year = today.year;
-    int month = today.month;
+    YearMonth target{today.year, today.month};
     // A day equal to today stays in this month, so it is today. Only an earlier day starts the
     // search in the next month.
-    if (day < today.day) {
-        ++month;
-    }
+    if (day < today.day)
+        target = monthsAfter(target.year, target.month, 1);
     // Months too short for the day are skipped. On 31 January, day 30 tries February (28 or 29
-    // days) and lands on 30 March. Only the day is known; the month and year are implied.
-    for (int step = 0; step < 12; ++step) {
-        if (month > 12) {
-            month = 1;
-            ++year;
-        }
-        if (day <= daysInMonth(year, month))
-            break;
-        ++month;
-    }
+    // days) and lands on 30 March. The search ends because a month of 31 days has every day up to
+    // 31. Only the day is known; the month and year are implied.
+    while (day > daysInMonth(target.year, target.month))
+        target = monthsAfter(target.year, target.month, 1);
     result.start.assign(ComponentUnit::day, day);
-    result.start.imply(ComponentUnit::month, month);
-    result.start.imply(ComponentUnit::year, year);
+    result.start.imply(ComponentUnit::month, target.month);
+    result.start.imply(ComponentUnit::year, target.year);
     return result;
 }
 
@@ -164,14 +165,14 @@
                   nthWeekdayDay(year, monthNumber, nth, weekday) < today.day))
             ++year;
     } else {
-        // The month is counted from year 0 so monthsAhead can cross years. The coming test
-        // compares the day in the current month with today, and one more month is added when it
-        // has passed.
-        int months = today.year * 12 + today.month - 1 + month.monthsAhead;
+        // The coming test compares the day in the current month with today, and one more month is
+        // added when it has passed.
+        int ahead = month.monthsAhead;
         if (month.coming && nthWeekdayDay(year, monthNumber, nth, weekday) < today.day)
-            ++months;
-        year = months / 12;
-        monthNumber = months % 12 + 1;
+            ++ahead;
+        const YearMonth target = monthsAfter(today.year, today.month, ahead);
+        year = target.year;
+        monthNumber = target.month;
     }
     // A day past the month's end stays as written: the impossible date is dropped later rather
     // than rolled into the next month.
